The memory table of `lista_memoria` has rows for three fixed record counts: 4, 16 and the list's capacity. Anyone who wants to see at which size the list stops being cheaper than the preallocated vector must edit the source. Please add an option `--records=COUNTS` that chooses the rows and their order. COUNTS is comma-separated; an item is a count, a range `A-B`, or a stepped range `A-B/S`, and `max` stands for the capacity. Malformed text, or counts outside 1 to the capacity, should give an error and exit status 2 before any table output. Without the option the rows stay as they are.

The record counts of the table are a literal in the source: the loop in `main` runs over `{4, 16, maximo}`, where `maximo` is what `capacidadeDaLista()` measured. The command line offers `--allocator=NAME`, `--list-block` and `--capacity`, and none of them has any influence on which rows appear. Any other argument reaches the final `else`, prints the usage line and is treated as an error.

The gap matters because of what the table compares. The vector column comes from `doVetor(n, maximo)`, so the vector is asked to hold the full capacity whatever `n` is, while `daLista(n)` and `doMultimap(n)` receive only `n`. The vector's cost is therefore probably the same in each row, and the other two columns grow towards it. The interesting question is where they cross, and the three fixed points leave a wide gap between 16 and the capacity, which `lista.h` states as 100 entries.

The table should therefore take its counts from the command line. A plain comma-separated list would be enough for a few chosen points, but looking for a crossover means scanning an interval. Typing every count of that interval is tedious and easy to get wrong. I therefore also accept a range `A-B`, and a step after a slash for a coarser scan, so `1-max/10` covers the whole list in a handful of rows.

The word `max` is worth having because the benchmarks are written so that their sizes follow the library's own capacity rather than a copied number. If the option took digits alone, a script that wants the last row would have to call `--capacity` first or hard-code the limit. With `max`, the text `4,16,max` asks for exactly the rows that the program prints by default, which also makes the default easy to document.

Another way would be a repeatable option with one count each, collected as the arguments are read. It needs less parsing, but a scan becomes a long command line, and it behaves differently from `--allocator=`, where a later value replaces an earlier one. Clearing the vector at the start of `leRegistros` gives `--records=` that same last-one-wins behaviour.

The parsing splits into two small functions. `leContagem` reads one count and advances the caller's pointer, and it returns 0 when there is no usable count. Zero is free to serve as the failure value because an empty container is not a row this table wants: a multimap with no records would probably make no request at all, and the program treats a zero count as an error. `leRegistros` handles the commas, ranges and steps on top of that.

I prefer a digit loop to `strtol` here. `strtol` accepts leading blanks and a sign, so it would need extra checks to reject `+4` or ` 4`, as well as `errno` for overflow. The loop gives up as soon as the number exceeds `maximo`. The measured capacity cannot exceed `1 << 20`, because `capacidadeDaLista()` stops counting there, so multiplying by ten and adding a digit stays well inside an `int`.

The upper bound has to be the capacity. `insereLista` returns 0 when the list is full, so a row beyond the capacity would count records that the list never took, and it would not compare equal contents. Refusing such a count while the arguments are read is clearer than printing a row that is wrong. The bound is measured with `capacidadeDaLista()` at that point, the same helper that the rest of `main` uses.

Reading the option inside the argument loop also settles when the error appears. The table's heading is printed before the capacity check, so validating the counts next to the row loop would leave a heading on standard output in front of the error message. A refused `--records=` instead writes one message to standard error, naming the text, the limit and the accepted forms, and returns 2, the status that an unknown argument already gets.

Take `--records=8-24/8` with a capacity of 100. Today this argument matches no option, so the program prints the usage line and stops. With the new parsing, `leContagem` yields 8, then 24, then the step 8, and `registros` becomes 8, 16, 24, so the table has those three rows in that order. For `--records=101`, the digit loop passes through 1 and 10 and stops at 101, because that exceeds 100. The result is 0, `leRegistros` returns false, and the message states that counts go from 1 to 100.

Several malformed texts fall out of the same two checks. An empty value, a trailing comma or a doubled comma leaves `leContagem` without a digit, so it returns 0. A range that lacks its end gives an `ultimo` of 0, which is below `primeiro`, so the comparison that rejects `20-10` rejects `20-` as well. A step of 0 is refused explicitly, since it would make the loop that fills the vector run forever. Trailing letters, as in `4x`, fail because neither a comma nor the end of the text follows the count. If no list can be made, the limit is 0 and all texts are refused, which is acceptable because there is nothing to tabulate then.

The check that the capacity is at least 16 exists for the sake of the literal 16 among the default counts. Explicit counts have already been compared with the capacity, so I move that check into the branch that fills in the defaults. When the option is absent, `registros` is empty, the check runs with its present message and status, and the counts are again 4, 16 and `maximo`. An accepted `--records=` always stores at least one count, so an empty vector reliably means that the option was not given.

The vector of counts should not disturb the measurements. It is a plain `std::vector<int>` without the counting allocator, and it is complete before the first row is computed, so its memory is requested outside the work of any row. The reservation passed to `doVetor` remains `maximo`, which keeps a row for a given `n` comparable whether it comes from the default table or from a chosen one. The opening comment and the usage line have to describe the new option, and the comment on the exit status should mention 2.

A test should pin down that `--records=4,16,max` prints the same output as no option at all, and that `--records=8-24/8` gives the rows 8, 16 and 24. It should also check that a descending list such as `16,4` keeps its order. For the refusals, `0`, `101`, `4,`, `20-10` and `1-9/0` should each return 2 with nothing on standard output. The value 101 is better derived from `--capacity` than written down, so that the test follows the library as well.

@@ -8,12 +8,18 @@
 // block: one size_t in front of every block for glibc's malloc, nothing for allocators that keep
 // blocks of one size class together and their sizes elsewhere (jemalloc, tcmalloc).
 //
-//   lista_memoria [--allocator=NAME]   the table; NAME (default glibc) says which header to add
+//   lista_memoria [--allocator=NAME] [--records=COUNTS]
+//                                      the table; NAME (default glibc) says which header to add,
+//                                      COUNTS which values of n get a row, in the order given:
+//                                      items with commas between them, each a count N, a range
+//                                      A-B or a range in steps A-B/S, where max stands for the
+//                                      list's capacity (default 4,16,max)
 //   lista_memoria --list-block         prints only the size of criaLista's one request, the
 //                                      list block that the benchmarks' floor allocates
 //   lista_memoria --capacity           prints only the list's capacity: the records a list takes
 //                                      before insereLista refuses one
 // The exit status is 1 when a count is zero, or when criaLista does not make exactly one request.
+// It is 2 for an unknown option, and for COUNTS that are malformed or not within 1 to the capacity.
 
 #include <malloc.h>
 
@@ -121,10 +127,52 @@
   return texto;
 }
 
+// Reads one count at *texto, a decimal number from 1 to maximo or the word max for maximo itself,
+// and moves *texto past it. Returns 0 when there is no such count.
+int leContagem(const char **texto, int maximo) {
+  if (std::strncmp(*texto, "max", 3) == 0) {
+    *texto += 3;
+    return maximo;
+  }
+  int n = 0;
+  for (; **texto >= '0' && **texto <= '9'; ++*texto) {
+    n = n * 10 + (**texto - '0');
+    if (n > maximo) return 0;  // also keeps n far from overflow
+  }
+  return n;
+}
+
+// Reads the COUNTS of --records into *registros, in the order given and in place of what was
+// there. Returns false when the text is malformed or a count is not within 1 to maximo.
+bool leRegistros(const char *texto, int maximo, std::vector<int> *registros) {
+  registros->clear();
+  for (;;) {
+    const int primeiro = leContagem(&texto, maximo);
+    if (primeiro == 0) return false;
+    int ultimo = primeiro;
+    int passo = 1;
+    if (*texto == '-') {
+      ++texto;
+      ultimo = leContagem(&texto, maximo);
+      if (ultimo < primeiro) return false;  // a missing end reads as 0
+      if (*texto == '/') {
+        ++texto;
+        passo = leContagem(&texto, maximo);
+        if (passo == 0) return false;
+      }
+    }
+    for (int n = primeiro; n <= ultimo; n += passo) registros->push_back(n);
+    if (*texto == '\0') return true;
+    if (*texto != ',') return false;
+    ++texto;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string alocador = "glibc";
+  std::vector<int> registros;  // the rows' values of n; empty for the default ones
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list-block") == 0) {
       const std::size_t bytes = tamanhoDoBloco();
@@ -146,8 +194,20 @@
     }
     if (std::strncmp(argv[i], "--allocator=", 12) == 0) {
       alocador = argv[i] + 12;
+    } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+      const char *texto = argv[i] + 10;
+      const int limite = capacidadeDaLista();
+      if (!leRegistros(texto, limite, &registros)) {
+        std::fprintf(stderr,
+                     "lista_memoria: cannot use the record counts '%s': give N, A-B or A-B/S with\n"
+                     "commas between them, each count from 1 to %d (max)\n",
+                     texto, limite);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: lista_memoria [--allocator=NAME] | --list-block | --capacity\n");
+      std::fprintf(stderr,
+                   "usage: lista_memoria [--allocator=NAME] [--records=COUNTS] | --list-block |"
+                   " --capacity\n");
       return 2;
     }
   }
@@ -159,11 +219,14 @@
   std::printf("%6s  %-20s  %-20s  %-20s\n", "n", "list", "std::multimap", "sorted vector");
   int status = 0;
   const int maximo = capacidadeDaLista();
-  if (maximo < 16) {
-    std::fprintf(stderr, "lista_memoria: the list's capacity (%d) is below 16\n", maximo);
-    return 1;
-  }
-  for (int n : {4, 16, maximo}) {
+  if (registros.empty()) {
+    if (maximo < 16) {
+      std::fprintf(stderr, "lista_memoria: the list's capacity (%d) is below 16\n", maximo);
+      return 1;
+    }
+    registros = {4, 16, maximo};
+  }
+  for (int n : registros) {
     const Contagem l = daLista(n);
     const Contagem m = doMultimap(n);
     const Contagem v = doVetor(n, maximo);
